DriveMap::Reload keeps another complete map for the life of the process every time it runs, even when the drives have not changed. A program that rescans its drives regularly therefore grows without limit. Overlapping loads can also finish out of order, and then an older reading of the drives replaces a newer one and stays current until the next reload.

Reloading an unchanged set of drives should retain no further map. Once Reload returns, Current should reflect sources read after that Reload was called. References already obtained from Current must stay valid, as they do today.

Reload builds a map with Load, takes g_current_mu, appends the map to g_all_maps and points g_current at it. It does this unconditionally: it does not look at what is already in g_all_maps, and it does not ask whether something more recent was published while it was reading. Both faults in the task come from that.

The first fault is growth. Keeping replaced maps is deliberate, because Current returns a reference and a caller may hold it across a later Reload. But a map that is equal to one already kept protects no additional reference. The USB media code calls Reload and then rescans Current, so reloading is part of normal operation and not only a test convenience. Each such call leaves one more vector of entries, with its strings, in memory until the process exits.

Take QUENVAR_DRIVES set to X=/dev/sr0, one call to Current and then three calls to Reload. Under the present lines g_all_maps ends with four maps that all say the same thing, and g_current points at the fourth. With the new lines the first call stores one map, each Reload finds that its result equals the stored one, and g_all_maps still holds one map at the end.

The second fault is ordering. Reload reads its sources before it takes the lock, so that file and sysfs reads do not block Current. Suppose thread A enters Reload and reads a map with only D, a disk appears, and thread B enters Reload, reads D and E, and publishes. If A gets the lock last, it sets g_current back to the map with only D. B's Reload has returned, yet a call to Current from B can now miss the disk that B itself read.

The first load in Current can lose in the same way. If a Reload has read its sources and is waiting for the lock while Current performs its first load, the waiting Reload then overwrites a reading that was taken later than its own. So the ordering rule has to cover both functions, not only two competing Reload calls.

I could free replaced maps, or hand out shared_ptr, but both are ruled out. Current is declared to return const DriveMap&, and callers rely on that reference surviving a Reload. Keeping maps is right; keeping duplicates is the problem. I therefore compare the fresh map with the kept ones and store it only when it is new.

Comparing with g_current alone would fix the unchanged case, but not a stick that is plugged in and removed over and over. That alternates between two maps, D alone and D with E, and every Reload would differ from the one before it. Searching all of g_all_maps means that the second return to D alone reuses the first map. Memory then grows with the number of distinct maps that have been current, which should stay small. The search is linear, and I expect it to be cheap next to the file reads that precede it.

Equality has to cover everything that a caller can read from an entry: letter, kind, device_path, virtual_media, backing_path and virtual_drive. If I left out virtual_drive, for example, a Reload after a change to a virtual drive's declaration would wrongly reuse the old map. DriveMapEntry has no operator==, and adding one would change the header, so a small SameEntry beside the parser does the job. Its comment says that a new field belongs there too. The entries accessor promises ascending letters, so std::equal over the two vectors is enough, and its four-iterator form also handles maps of different lengths.

For the ordering I considered a second mutex held for the whole of Reload. It would serialize reloads, but every overlapping caller would then wait through another caller's reads, and the first load in Current would have to take that mutex as well. Holding g_current_mu across Load would be simpler still, but it gives up the property that Reload does not block Current while it reads.

Instead I number the loads. Reload takes the lock briefly to increment g_loads_started, releases it, loads, and takes the lock again to publish. Publish drops a map whose number is below g_current_load. In the example A has number 1 and B has number 2; B publishes 2, and when A arrives with 1 its map is discarded and Current keeps showing D and E. If A arrives first, it publishes 1 and B then replaces it with 2, so either order ends with B's reading.

A number records when a load begins, not when its last file is read, so A may in fact have read something slightly later than B did. The promise still holds for A: B took its number after A's Reload was called and read the sources after that, so the map left in place is recent enough for A's caller too. A discarded map does not need to be kept, since Publish drops it before any caller could obtain a reference to it.

Current keeps its behaviour of loading while it holds the lock, so concurrent first callers wait and get the same map. It takes its number under that same lock, which makes the number the highest issued so far, so its Publish call is bound to set g_current before the function dereferences it. An overtaken Reload that arrives afterwards has a lower number and leaves the result alone. If Load throws, a number is used up with no map behind it, which does no harm because the numbers are only compared.

Callers will notice one difference: after a Reload that finds the same drives, Current returns the same object as before, where today it returns a new one. The contents are identical and maps are immutable, so code that reads entries, Letters or Find gets the same answers. When the sources do differ, sequential code that calls Reload and then Current gets the new map as it does now. The description at the top of the source says that every map created is kept, and the comment on g_all_maps gives the matching reason, so both need new wording.

A test should take the address of Current, call Reload with QUENVAR_DRIVES unchanged and expect the same address. It should then change the variable, reload and expect the new letters while the first reference still reads the old ones, and finally restore the variable and expect the first address again. A further case should change only a virtual drive's declaration and expect the new text. The overlapping order is hard to force, because Load offers no point at which to pause it, so I would check that part by reasoning about the numbers and by running concurrent reloads under a thread sanitizer.

@@ -3,8 +3,10 @@
  * publishes one process-wide current map. Parse splits the text into entries, ParseEntry checks
  * each one and reports rejects on stderr, and the entries that pass are sorted by letter. Load
  * uses the first source that is present: the QUENVAR_DRIVES variable, /etc/quenvar/drives, the
- * user config file, then FromSysfs. Current and Reload share g_current under g_current_mu, and
- * every map they create is kept, so a reference from Current stays valid after any later Reload.
+ * user config file, then FromSysfs. Current and Reload share g_current under g_current_mu. Loads
+ * are numbered as they begin, and a load never replaces the result of one that began after it.
+ * Each distinct map that becomes current is kept once, so a reference from Current stays valid
+ * after any later Reload, and reloading an unchanged set of drives keeps nothing more.
  */
 #include "platform/drive_map.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -113,6 +116,20 @@
   return device(DriveKind::kOptical, spec);
 }
 
+// True when both entries give the same letter to the same drive. Every field counts, so a field
+// added to DriveMapEntry belongs here too.
+bool SameEntry(const DriveMapEntry& a, const DriveMapEntry& b) {
+  return a.letter == b.letter && a.kind == b.kind && a.device_path == b.device_path &&
+         a.virtual_media == b.virtual_media && a.backing_path == b.backing_path &&
+         a.virtual_drive == b.virtual_drive;
+}
+
+// Maps list their entries by ascending letter, so equal maps have equal entries at equal positions.
+bool SameMap(const DriveMap& a, const DriveMap& b) {
+  return std::equal(a.entries().begin(), a.entries().end(), b.entries().begin(), b.entries().end(),
+                    SameEntry);
+}
+
 bool ReadFile(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -150,8 +167,33 @@
 
 Mutex g_current_mu;
 const DriveMap* g_current GUARDED_BY(g_current_mu) = nullptr;
-// Maps replaced by Reload stay alive: callers may still hold references to them.
+// Every map that has been current, each distinct one once. Replaced maps stay alive: callers may
+// still hold references to them.
 std::vector<std::unique_ptr<DriveMap>>* g_all_maps GUARDED_BY(g_current_mu) = nullptr;
+// Loads are numbered from 1 in the order they begin; this is the last number given out.
+uint64_t g_loads_started GUARDED_BY(g_current_mu) = 0;
+// The number of the load that g_current came from, or 0 while there is no current map.
+uint64_t g_current_load GUARDED_BY(g_current_mu) = 0;
+
+// Returns the kept map that equals map, after adding map to the kept ones when there is none.
+const DriveMap* KeepMap(DriveMap map) REQUIRES(g_current_mu) {
+  if (!g_all_maps) g_all_maps = new std::vector<std::unique_ptr<DriveMap>>;
+  // All kept maps are searched, not just the current one, so a disk that comes and goes switches
+  // between two maps instead of adding one each time.
+  for (const auto& kept : *g_all_maps) {
+    if (SameMap(*kept, map)) return kept.get();
+  }
+  g_all_maps->push_back(std::make_unique<DriveMap>(std::move(map)));
+  return g_all_maps->back().get();
+}
+
+// Makes map, the result of the load with the given number, the current one. It is dropped when a
+// load that began later has already been published; nobody can hold a reference to it yet.
+void Publish(DriveMap map, uint64_t load) REQUIRES(g_current_mu) {
+  if (load < g_current_load) return;
+  g_current = KeepMap(std::move(map));
+  g_current_load = load;
+}
 
 }  // namespace
 
@@ -270,21 +312,26 @@
   // The first call loads while holding the lock, so concurrent first callers wait and all get the
   // same map.
   if (!g_current) {
-    if (!g_all_maps) g_all_maps = new std::vector<std::unique_ptr<DriveMap>>;
-    g_all_maps->push_back(std::make_unique<DriveMap>(Load()));
-    g_current = g_all_maps->back().get();
+    // The number is the highest so far, so Publish always accepts this map, and a Reload that
+    // began earlier and is still waiting for the lock does not replace it.
+    const uint64_t load = ++g_loads_started;
+    Publish(Load(), load);
   }
   return *g_current;
 }
 
 void DriveMap::Reload() {
-  // Loading happens before the lock is taken, so file and sysfs reads do not block Current; the
-  // replaced map stays in g_all_maps.
-  auto fresh = std::make_unique<DriveMap>(Load());
+  uint64_t load = 0;
+  {
+    MutexLock lock(&g_current_mu);
+    load = ++g_loads_started;
+  }
+  // Loading happens without the lock, so file and sysfs reads do not block Current. If a later
+  // load is published in the meantime, its sources were read after this call began, so leaving
+  // that map in place still gives the caller a fresh one.
+  DriveMap fresh = Load();
   MutexLock lock(&g_current_mu);
-  if (!g_all_maps) g_all_maps = new std::vector<std::unique_ptr<DriveMap>>;
-  g_all_maps->push_back(std::move(fresh));
-  g_current = g_all_maps->back().get();
+  Publish(std::move(fresh), load);
 }
 
 const DriveMapEntry* DriveMap::Find(char letter) const {
